The SaveFits test checks less than it promises. After a save it compares only the notes and names of slides, so a show made up of chapters alone is compared by its show name, and lost points, chapters or media references would pass. A refused show is dropped as soon as its status matches, so a file refused for a reason other than its size would pass too. The test should show that a saved show keeps its slides, points, chapters and files, and that the refused shows open and save once the limits give them room.

The test runs a table of show texts through one loop. Each text goes into an archive, the archive is read under small limits, and the resulting status is compared with the expected one. If the show opened, it is installed and written to JSON under the longest file name, and that text is checked against the limits and parsed again. The structure is sound, but the end of the loop verifies much less than the comment "And it reads back as it was" claims.

The read-back part compares the number of slides, then each slide's notes and name, then the show name. The case "chapters given by their ids" contains 300 chapters and no slides at all. For that case the slide loop has nothing to go through, so after the size check only the show name is compared. A writer that stayed within the limits by losing chapters would pass. The same holds for the points of a slide and for the file it refers to.

The refused cases are weaker still. When the status is not ok, the loop continues with the next case. ReadStatus::failed covers a bad entry name, a write error and encryption as well as a limit that is passed. A mistake in the JSON built for "more chapters than fit" could therefore end in the same status for a different reason, and the case would go on passing without testing what its name says.

For the refusals, I read the same archive a second time with a default ReadLimits and expect ok. The default allows a show.json of 32 << 20 bytes, and the small limits here differ from the defaults only in their size, so a show that fails the first read and passes the second was refused because of size. I keep the limits in use in a variable named within, so that the saved text is afterwards checked against the limits under which the show was opened. A refused case then goes through the save and the read-back like any other.

I considered also asserting that a refused show, once saved, really exceeds the small limits. That would show that no refusal is needless. However, the reader probably estimates the written size with some margin, and a case close to the limit could then fail although the program behaves as intended. Opening under wider limits gives a clear answer without depending on how the estimate is made.

The comparison itself moves into a function, expectHolds, which takes the parsed text, the show and the file list that showJsonText filled. Inside the loop it would add another two levels of nesting. As a function it can also use ASSERT_EQ on a count before it indexes an array: a wrong count ends the comparison of that case, and the remaining cases still run. The show name stays in the loop, because it comes from worstName and not from the show.

For chapters I compare the count and then ask show.chapterIndex for the id found at each place. It must give back that same place. This checks both the id and the order, and it compares against the installed show rather than the input, which matters because installing a show may repair ids or reorder chapters. With two chapters whose ids are 1 and 2, the saved element at index 1 holds id 2, and chapterIndex must give 1. If the two were swapped, it would give 0 and the check would fail.

For files I look up the saved index in files and compare the full path with the slide's own file. A slide whose index is not in the list gets a path in the working folder that does not exist, so it still needs an entry when it is saved. I add a case for that: 50 slides that name file 7 while the list has one element. An index of -1 is harmless in the lookup, because juce::Array returns a default File for an index out of range, and that matches a slide without a file.

Points need a case that opens, since "points given without space" consists of empty strings and is refused under the small limits. A slide with 1000 points "one" and a final "two" is small enough, and it gives the element comparison real words to check. I walk the points with a range-based for and a separate counter, so the loop does not depend on the index type of that container.

One more text case is worth having. The present escape case repeats escapes of characters that need none. Its counterpart is a note of newline, tab, quote and backslash, which JSON cannot hold raw. Repeated 5000 times, the four escapes take 40000 bytes and must read as 20000 characters, the same ones after the save. I keep the count moderate so that even six bytes per character would come to only 120000 bytes.

The two chapter cases each build their list in a lambda called on the spot, and the two differ only in the count, 300 or 1000. A third user appears with the case that has 100 chapters and 100 slides in one show, so I put the loop into a chapters lambda beside the existing one for slides. chapters (2) gives [{"id": 1},{"id": 2}], which is the text the present loops would build for that count, so the existing cases keep their input.

To follow one case through: "more chapters than fit" at present reads as failed, matches the expectation and ends there. With the new lines it also reads as failed first, then must read as ok under ReadLimits(), and its saved text must be accepted under those limits and list every chapter of the installed show in order. "chapters given by their ids" opens on the first read as before, and now has its 300 chapters compared rather than its show name alone. The comment at the top of the file should state both promises, since it is where the purpose of the test is explained.

@@ -11,8 +11,9 @@
 // What the program opens, it can save: a show read within the reader's limits
 // is written within them again, under any file name, however the file gave
 // its texts and however few keys it gave its slides and chapters. A show that
-// would be written past them is refused when it is opened. The limits are
-// small here, so that the files are.
+// would be written past them is refused when it is opened, and opens where the
+// limits leave it room. What is saved holds the slides, points, chapters and
+// files of the show. The limits are small here, so that the files are.
 
 namespace
 {
@@ -22,6 +23,33 @@
     juce::String repeated (juce::juce_wchar c, int times)
     {
         return juce::String::repeatedString (juce::String::charToString (c), times);
+    }
+
+    /** Checks that the parsed text of a saved show holds what the show does;
+        files is the list that writing the text filled. */
+    void expectHolds (const juce::var& saved, const Show& show, const juce::Array<juce::File>& files)
+    {
+        EXPECT_EQ (saved["files"].size(), files.size());
+
+        ASSERT_EQ (saved["chapters"].size(), (int) show.chapters.size());
+        for (int i = 0; i < (int) show.chapters.size(); ++i)
+            EXPECT_EQ (show.chapterIndex ((int) saved["chapters"][i]["id"]), i);
+
+        ASSERT_EQ (saved["slides"].size(), (int) show.slides.size());
+        for (int i = 0; i < (int) show.slides.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& slide = show.slides[(size_t) i];
+            const auto written = saved["slides"][i];
+            EXPECT_EQ (written["notes"].toString(), slide.notes);
+            EXPECT_EQ (written["name"].toString(), slide.name);
+            EXPECT_EQ (files[(int) written["file"]].getFullPathName(), slide.file.getFullPathName());
+
+            ASSERT_EQ (written["points"].size(), (int) slide.points.size());
+            int p = 0;
+            for (const auto& point : slide.points)
+                EXPECT_EQ (written["points"][p++].toString(), point);
+        }
     }
 
     TEST (SaveFits, WhatOpensWithinTheLimitsIsSavedWithinThem)
@@ -37,6 +65,13 @@
                 all.add (slide);
             return "[" + all.joinIntoString (",") + "]";
         };
+        const auto chapters = [] (int count)
+        {
+            juce::StringArray all;
+            for (int i = 1; i <= count; ++i)
+                all.add ("{\"id\": " + juce::String (i) + "}");
+            return "[" + all.joinIntoString (", ").replace (", ", ",") + "]";
+        };
         struct Case
         {
             const char* name;
@@ -50,23 +85,20 @@
             { "DEL characters, raw", "{" + picture + R"(, "slides": [{"file": 0, "notes": ")" + repeated (0x7f, 200000) + "\"}]}", ReadStatus::ok },
             { "escapes of characters that need none", "{" + picture + R"(, "slides": [{"file": 0, "name": ")"
                                                           + juce::String::repeatedString ("\\u00e9\\ud83d\\ude00\\/", 10000) + "\"}]}", ReadStatus::ok },
+            { "escapes of characters that need them", "{" + picture + R"(, "slides": [{"file": 0, "notes": ")"
+                                                          + juce::String::repeatedString (R"(\n\t\"\\)", 5000) + "\"}]}", ReadStatus::ok },
             // Slides and chapters given with few keys are written with all of them.
             { "slides given as {}", "{" + picture + ", \"slides\": " + slides ("{}", 300) + "}", ReadStatus::ok },
+            { "slides of a file that is not listed", "{" + picture + ", \"slides\": " + slides (R"({"file": 7})", 50) + "}", ReadStatus::ok },
             { "more slides given as {} than fit", "{" + picture + ", \"slides\": " + slides ("{}", 1000) + "}", ReadStatus::failed },
             { "slides given as {} and a long note", "{" + picture + ", \"slides\": [{\"notes\": \"" + juce::String::repeatedString ("n", 60000)
                                                         + "\"}, " + slides ("{}", 299).substring (1) + "}", ReadStatus::failed },
-            { "chapters given by their ids", [] {
-                  juce::StringArray chapters;
-                  for (int i = 1; i <= 300; ++i)
-                      chapters.add ("{\"id\": " + juce::String (i) + "}");
-                  return "{\"chapters\": [" + chapters.joinIntoString (",") + "]}";
-              }(), ReadStatus::ok },
-            { "more chapters than fit", [] {
-                  juce::StringArray chapters;
-                  for (int i = 1; i <= 1000; ++i)
-                      chapters.add ("{\"id\": " + juce::String (i) + "}");
-                  return "{\"chapters\": [" + chapters.joinIntoString (",") + "]}";
-              }(), ReadStatus::failed },
+            { "chapters given by their ids", "{\"chapters\": " + chapters (300) + "}", ReadStatus::ok },
+            { "more chapters than fit", "{\"chapters\": " + chapters (1000) + "}", ReadStatus::failed },
+            { "chapters and slides together", "{" + picture + ", \"chapters\": " + chapters (100)
+                                                  + ", \"slides\": " + slides ("{}", 100) + "}", ReadStatus::ok },
+            { "points with words", "{" + picture + ", \"slides\": [{\"file\": 0, \"points\": ["
+                                       + juce::String::repeatedString ("\"one\",", 1000) + "\"two\"]}]}", ReadStatus::ok },
             { "points given without space", "{" + picture + ", \"slides\": [{\"file\": 0, \"points\": ["
                                                 + juce::String::repeatedString ("\"\",", 30000) + "\"\"]}]}", ReadStatus::failed },
         };
@@ -84,8 +116,16 @@
             ASSERT_TRUE (writeShowArchive (file, { png }, c.json.toStdString()).ok);
             ASSERT_LE ((juce::int64) c.json.getNumBytesAsUTF8(), limits.jsonBytes) << "the file is within the limits";
 
-            const auto read = readShowFile (file, folder.file ("Shows"), limits);
+            auto within = limits;
+            auto read = readShowFile (file, folder.file ("Shows"), within);
             EXPECT_EQ ((int) read.status, (int) c.expected);
+            if (c.expected != ReadStatus::ok)
+            {
+                // Its size is all that stands in the way: with more room it opens.
+                within = ReadLimits();
+                read = readShowFile (file, folder.file ("Shows"), within);
+                EXPECT_EQ ((int) read.status, (int) ReadStatus::ok);
+            }
             if (read.status != ReadStatus::ok)
                 continue;
 
@@ -93,16 +133,11 @@
             installOpenedShow (show, *read.opened, file);
             juce::Array<juce::File> files;
             const auto saved = showJsonText (show, files, worstName);
-            EXPECT_EQ (showJsonRefusal (saved, (juce::int64) saved.getNumBytesAsUTF8(), limits), juce::String());
+            EXPECT_EQ (showJsonRefusal (saved, (juce::int64) saved.getNumBytesAsUTF8(), within), juce::String());
 
             // And it reads back as it was.
-            const auto again = parseShowJson (saved, limits.jsonDepth);
-            ASSERT_EQ (again["slides"].size(), (int) show.slides.size());
-            for (int i = 0; i < (int) show.slides.size(); ++i)
-            {
-                EXPECT_EQ (again["slides"][i]["notes"].toString(), show.slides[(size_t) i].notes);
-                EXPECT_EQ (again["slides"][i]["name"].toString(), show.slides[(size_t) i].name);
-            }
+            const auto again = parseShowJson (saved, within.jsonDepth);
+            expectHolds (again, show, files);
             EXPECT_EQ (again["showName"].toString(), worstName);
         }
     }
